The test of a controller without a template claims that it "says so and makes nothing", and the stop test claims that stopping with no peel "does nothing". Their checks would still pass if a stray peel were left in the scene, or if the complaint were only a warning. Both tests should fail in those cases. The no-template test should also cover repeated attempts and recovery once a template is set.

Both tests judge "no peel" by `controller->current()` being null. That is the controller's own record, not the state of the scene. If `Peel` made an object and then failed to keep it, or if `StopPeeling` created one and dropped it at once, `current()` would still read null and the check would pass. The log check has a similar hole. `countContaining` matches text at any level, while `PeelController` promises one error line per attempt. A single call also cannot tell a controller that complains every time from one that complains only once.

The scene can answer the first question directly. `findObjectsOfType<PeelObject>()` walks the active objects of the live scene, and templates are held outside it, so the fixture's own template does not disturb the count. I put this into a small fixture helper, `peelsInScene`, because both tests need it. I considered looking the copies up by name with `find`, but that returns only the first match and depends on what a copy is called. Counting by type depends on neither.

For the level, `Log::Capture::count` takes one, but it is probably meant for the whole message. Using it would tie the test to the exact wording, where today only the fragment "no peel template" matters. I therefore keep `countContaining` for the text and check separately that each captured entry is at `LogLevel::Error`. Take a controller that writes the right sentence as a warning: today the count is 1 and the test passes. With the level check, the count still matches, but the entry's level differs from `Error` and the test fails. Likewise, a stray peel with a null `current()` passes today, whereas `peelsInScene()` gives 1 where 0 is expected.

In the no-template test I make two attempts and expect the running count of complaints to be 1 and then 2, with no peel in the scene after either. A count of zero proves little if the helper could never see a peel, so the test then puts the template back and peels once more. `current()` must then be non-null, the scene must hold exactly one peel, and the complaints must stay at 2. This also pins down that a refused attempt does not stop the controller from working later. The levels are read before that last call, so they concern only the refused attempts.

In the stop test I count after `driver.step()` rather than straight after `StopPeeling`. A dropped peel lives for its `_timeBeforeDeath`, 3 seconds by default, so one that was wrongly made would still be there a frame later, and anything that first appears during the frame is caught too. The existing null checks stay, since the controller's record and the scene's contents are separate facts. The controller needs no change: its documented behaviour already meets these expectations.

@@ -54,6 +54,11 @@
   // Reads what was last written to the material, which can lag behind grown(): the call that
   // overfills a peel drops it without writing the value above 1.
   float shown(PeelObject* peel) { return peel->material()->getFloat("_Grow"); }
+
+  // Counts the peels in the live scene, dropped ones included; the template is held outside it and
+  // is not counted. current() alone cannot show that nothing was made: it is null for a peel that
+  // was made and let go as well.
+  size_t peelsInScene() { return scene.findObjectsOfType<PeelObject>().size(); }
 
   Scene scene;
   HeadlessDriver driver{scene};
@@ -123,6 +128,8 @@
   controller->StopPeeling();
   EXPECT_EQ(controller->current(), nullptr);
   driver.step();
+  // A peel made and dropped by that call would still be falling here.
+  EXPECT_EQ(peelsInScene(), 0u);
   controller->Peel(0.5f);
   // A Ref turns false once its object is destroyed, which a raw pointer could not show.
   Ref<PeelObject> peel = controller->current();
@@ -140,11 +147,26 @@
 }
 
 TEST_F(PeelingTest, WithoutATemplateTheControllerSaysSoAndMakesNothing) {
+  PeelObject* authored = controller->_peelTemplate.get();
   controller->_peelTemplate = nullptr;
   Log::Capture log;
+  // Each attempt is refused with a line of its own, not just the first.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    controller->Peel(0.5f);
+    EXPECT_EQ(controller->current(), nullptr);
+    EXPECT_EQ(peelsInScene(), 0u);
+    EXPECT_EQ(log.countContaining("no peel template"), attempt);
+  }
+  // countContaining matches any level, so the level is checked here.
+  for (const Log::Entry& line : log.entries()) {
+    EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+  }
+  // With its template back the controller works again, and the count does see a peel.
+  controller->_peelTemplate = authored;
   controller->Peel(0.5f);
-  EXPECT_EQ(controller->current(), nullptr);
-  EXPECT_EQ(log.countContaining("no peel template"), 1u);
+  EXPECT_NE(controller->current(), nullptr);
+  EXPECT_EQ(peelsInScene(), 1u);
+  EXPECT_EQ(log.countContaining("no peel template"), 2u);
 }
 
 }  // namespace
